When the object manager refuses an array length, UdeTextArray should keep its texts and its storage in order. Today an Assign with a refused count, made while no undo step is active, loses track of every block the object owned, so those blocks are never freed, not even with the object. An append through Set that is refused at the maximum array length leaves behind a copy that no element uses. After a refusal the caller should still get the same error, the earlier texts should still be owned and freed normally, and the refused call should leave no storage behind.

The weak point is the order of work in Assign. With no undo step active, it first moves m_blocks into the local variable old and sets the member to nullptr. Only then does it call OM_vset_array_length for each target. The object manager documents that a negative length, or one above MaxArrayLength, is refused with ErrorIndexOutOfRange, so that call can raise. If it does, the swap and the FreeBlocks at the end of the function never run, and old goes out of scope while it holds the only pointer to the chain.

The elements can still be read afterwards, because nothing has freed the blocks, and so the fault is easy to miss. But the object no longer owns its texts. The destructor calls FreeBlocks on an empty member and frees nothing. A later successful Assign cannot free them either, since it only sees blocks made after the failure.

A concrete case: two elements hold "A" and "B", no mark exists, and Assign is called with count -1. Under the present lines m_blocks becomes nullptr, the first OM_vset_array_length raises 580100, and the blocks with "A" and "B" stay outstanding for good. Under the new lines no block is made for -1 and the same call raises the same error. m_blocks still names the same chain, so the destructor frees it.

Set has a smaller version of the problem. It copies the text into a new block before it asks for length n + 1. When n is 1048576, which is MaxArrayLength, an append at index 1048576 passes the bounds check, but length 1048577 is refused. The copy is already in the chain although no element points at it. It is freed eventually, but every further attempt adds another unused block.

The smallest remedy for Assign would be to detach the old chain after the lengths are set. That stops the loss for a refused count, but the arrays would still be resized before the new block exists. If the allocation then failed, the arrays would have their new length and no new texts. I prefer to do everything that can fail first: measure and copy the texts into the new block, then set the lengths, then store the pointers, and free the old chain last.

Packing first needs one precaution. Today a count above the limit is refused before any text is read, so a caller may pass such a count with a much shorter texts array and simply get the error. If packing ran for any positive count, it would read past the end of that array. The packing therefore runs only for a count from 1 to OM::MaxArrayLength. Any other count goes straight to OM_vset_array_length, which accepts 0 and refuses the rest itself. I don't raise the error in Assign, because its number and text should keep coming from the object manager.

A length can also be refused after the block has been made, in Set at the limit or in Assign for some other reason, such as an attribute the object manager rejects. For that I use a small guard, PendingBlock, in the unnamed namespace. It holds the address of the chain head, and unless Keep has been called, its destructor unlinks the newest block and frees it. A try and catch in both functions would do the same, but it would repeat the unlinking code and need a rethrow. The guard also needs no new member in the class, so the header stays as it is.

The guard relies on the watched block still being the head of the chain when it is destroyed. That holds because NewBlock puts each block in front, and between the guard's creation and Keep the only calls are those that set a length or log the object. Neither should call back into this holder's Set or Assign. In Assign the guard receives a null pointer when no block was made, and then it does nothing.

Once all lengths are accepted, Assign still has to give each element its pointer. The texts lie one after another in the block, in target order, and each ends with its null character, so walking the block with strlen finds them. Take two targets with count 2, the first holding "a" and null, the second "bc" and "d". The block has 8 text bytes and the elements start at offsets 0, 2, 3 and 6. The present lines compute the same offsets while copying, so a successful call gives the same result.

The walk measures each text once more, so the comment about lengths being measured only once has to change. I considered reusing the lengths buffer, but it covers only the first 64 texts, so the walk would need the strlen fallback anyway. The extra pass reads contiguous memory that has just been written, which should cost little next to the allocation and the copying. The buffer still saves a second measurement of the caller's texts, which may be scattered over the heap.

The freeing rule itself stays. With undo active nothing is freed, and the new block stays linked in front of the earlier ones, because a snapshot may bring an old pointer back. Without undo, the new block is taken off the chain, FreeBlocks frees the rest, and the new block becomes the whole chain. For count 0 there is no new block, so everything is freed and the member ends up null, as it does now. Freeing still comes after copying, so a caller may go on passing texts that live in the old blocks.

Reading all texts before any array is resized has a welcome side effect. A caller can pass an array's present elements as texts, even those of another target in the same call, and the copies come from the values before the call. With several targets, a refusal on a later one can still leave an earlier array at its new length. Its surviving elements then point at texts that are still owned, and no element points into the block the guard has freed, because the pointers are stored only after the last length is set.

The framework tests already have a holder with a text setter, and it suits the new cases. One should fill the array without a mark, call Assign with -1 and with MaxArrayLength + 1, expect 580100, check that the texts are unchanged, and check that HOST_memory_outstanding returns to its starting value once the holder is gone. Another should append at the maximum length and check that the refused Set leaves the outstanding count where it was. A successful Assign of more than 64 texts across two targets, with some nulls, would pin down the walk that stores the pointers.

@@ -2,8 +2,10 @@
  * Keeps private copies of the strings that an object's text arrays point at, in a chain of heap
  * blocks whose first word links to the next. Set adds one block per string, while Assign and
  * OwnCopies measure everything first and pack it into one block. A replaced string stays in its
- * block, so a pointer brought back by undo can still be read. Blocks are freed only in the
- * destructor or by an Assign that runs with no undo step.
+ * block, so a pointer brought back by undo can still be read. Blocks whose texts were handed to
+ * elements are freed only in the destructor or by an Assign that runs with no undo step, and there
+ * only once the object manager has accepted the new lengths. When it refuses a length, the block
+ * made for that call is freed at once and the earlier ones stay in the chain.
  */
 #include "framework/CamBuilder_UdeTextArray.hpp"
 #include "dostrel/memory.hpp"
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Watches the newest block of a chain while the object manager may still refuse the length the block
+// was made for. Unless Keep is called first, the destructor takes the block off the chain and frees it.
+class PendingBlock {
+public:
+    // chain is the address of the chain's head; null when there is no block to watch.
+    explicit PendingBlock(void** chain) : m_chain(chain) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock()
+    {
+        if (!m_chain)
+            return;
+        void* block = *m_chain;
+        *m_chain = *static_cast<void**>(block);
+        SM_free(block);
+    }
+    void Keep() { m_chain = nullptr; }
+
+private:
+    void** m_chain;
+};
+
+} // namespace
 
 UdeTextArray::~UdeTextArray() { FreeBlocks(); }
 
@@ -52,10 +80,13 @@
     const char* from = text ? text : "";
     std::size_t size = std::strlen(from) + 1;
     char* copy = static_cast<char*>(std::memcpy(NewBlock(size), from, size));
+    // An append to an array of the greatest length is refused; no element holds the copy then.
+    PendingBlock pending(&m_blocks);
     if (i == n)
         OM_set_array_length(self, att, n + 1);
     else
         OM::OM__log(self);
+    pending.Keep();
     static_cast<char**>(array.data)[i] = copy;
 }
 
@@ -89,17 +120,12 @@
 
 void UdeTextArray::Assign(OM::Object* self, std::initializer_list<Target> targets, int count)
 {
-    // Without an undo step no snapshot can hold the old pointers: free them once the new texts are in.
-    void* old = nullptr;
-    if (!OM::UndoActive()) {
-        old = m_blocks;
-        m_blocks = nullptr;
-    }
-    for (const Target& t : targets)
-        OM_vset_array_length(self, t.att, count, 0);
-    if (count > 0) {
+    // The texts are packed before any array changes. A count the object manager refuses is left for
+    // it to refuse below: no text is read and no block is made for it.
+    char* packed = nullptr;
+    if (count > 0 && count <= OM::MaxArrayLength) {
         // One block for all the texts: a list is read far more often than it is made.
-        // Lengths are measured once; texts beyond the buffer are measured again while copying.
+        // The lengths found here serve the copying; texts beyond the buffer are measured again there.
         constexpr std::size_t kMeasured = 64;
         std::size_t lengths[kMeasured];
         std::size_t size = 0, k = 0;
@@ -114,26 +140,48 @@
                 size += n;
             }
         }
-        char* at = NewBlock(size);
+        packed = NewBlock(size);
+        char* at = packed;
         k = 0;
         for (const Target& t : targets) {
             const char* const* texts = t.texts;
-            char** out = static_cast<char**>(t.array.data);
             for (int i = 0; i < count; ++i, ++k) {
                 const char* text = texts[i] ? texts[i] : "";
                 const std::size_t n = k < kMeasured ? lengths[k] : std::strlen(text) + 1;
-                out[i] = static_cast<char*>(std::memcpy(at, text, n));
+                std::memcpy(at, text, n);
                 at += n;
             }
         }
     }
-    // The old chain takes the member's place just for FreeBlocks, then the new one returns.
-    // Freeing this late lets the caller pass texts that live in the old blocks. With undo active
-    // old is null, so nothing is freed and the new block stays linked in front of the earlier
-    // ones.
-    std::swap(old, m_blocks);
+    // If a length is refused here, only the new block goes; the earlier ones are still in the chain.
+    PendingBlock pending(packed ? &m_blocks : nullptr);
+    for (const Target& t : targets)
+        OM_vset_array_length(self, t.att, count, 0);
+    pending.Keep();
+    if (packed) {
+        // The texts lie in the order of the targets, each ended by its null character.
+        char* at = packed;
+        for (const Target& t : targets) {
+            char** out = static_cast<char**>(t.array.data);
+            for (int i = 0; i < count; ++i) {
+                out[i] = at;
+                at += std::strlen(at) + 1;
+            }
+        }
+    }
+    // With undo active the new block stays linked in front of the earlier ones.
+    if (OM::UndoActive())
+        return;
+    // Without an undo step no snapshot can hold the old pointers. The new block leaves the chain just
+    // for FreeBlocks, then returns as the whole chain. Freeing this late lets the caller pass texts
+    // that live in the old blocks.
+    void* made = nullptr;
+    if (packed) {
+        made = m_blocks;
+        m_blocks = std::exchange(*static_cast<void**>(made), nullptr);
+    }
     FreeBlocks();
-    m_blocks = old;
+    m_blocks = made;
 }
 
 } // namespace VORN::CamBuilder
